The fuzz writer for the 7z extraction loop is hard to follow. The meaning of the first input byte is spread over several methods as bare bit numbers, each kind of simulated failure counts its calls in its own way, and the same pair of path checks is repeated in method after method. Two counters and one parameter serve no purpose.

Please make the input byte readable in one place and state each of these rules once. Every input must keep its present meaning: same failing calls, same error codes, same answers. No check may be lost, though the text and line of a failed check may differ.

The `Writer` receives the first input byte as `flags_` and tests it wherever a failure is simulated. `CreateOutput` looks at 1 and 8, `Write` at 16, `Close` at 32, `IsReparsePoint` at 64, and `OnCreateError` shifts the byte to reach the bits 2 and 4. The entry point tests 128 on `data[0]` directly. To learn what a given input asks for, I have to visit all of these places and put the byte together myself.

The counting is also written in more than one way. `CreateOutput` increments `creates_` on every call and then asks for `creates_ % 3 == 1`, while the other three put the increment behind the flag test and ask for a remainder of 0. These are the same idea, namely that some calls of one kind go wrong at a fixed period, but the different spelling makes me check whether the difference matters.

It does not matter. `flags_` is set in the constructor and none of the methods I am changing assigns it, so a counter either runs from the first call or is never consulted. Counting creates only when their bit is set therefore gives the same failing calls as counting them always. That lets one small class, `CallPicker`, serve all four kinds.

`CallPicker` takes an enabled flag, the number of the first call that goes wrong, and the period. `Next()` returns true when the running count has the same remainder as that first number. Creates use 1 and 3, so calls 1, 4 and 7 are picked. Writes use 4 and 4, closes 5 and 5, and reparse point queries 7 and 7, which are the multiples that the present conditions select.

A byte of 0x0D shows the create side. It has the bits 1, 4 and 8 set. Today the first create sees `creates_` equal to 1, stores the error code 0 because of bit 8, and returns false; `OnCreateError`, if it were called, would compute (13 >> 1) & 3, which is 2, and answer `kFail`. With the new lines, `creates_.Next()` is true on call 1, `create_error_` is 0, and (13 & 6) >> 1 is again 2, so `create_answer_` is `kFail`.

A byte of 0x36 covers the rest of the arithmetic. Its bits are 2, 4, 16 and 32. The present answer expression gives 3, and 3 % 3 is 0, which is `kRetry`; the masked form gives the same 3 and the same 0. Writes 1 to 3 succeed and write 4 fails with 112, and close 5 fails with 5, both before and after. Creates never fail for this byte, since bit 1 is clear.

For the bits themselves I want names with the values written out, in an enum next to `kDest`. A struct with bit-fields would look neat, but the order of bit-fields is up to the implementation, and here the layout is the whole point: any stored input depends on it. Explicit values also let the entry point use the same name, `kDecodeAhead`, for the choice of worker threads.

I decode the byte once, in the `Writer` constructor, instead of keeping `flags_` and replacing each number by its name. Named tests inside each method would still leave the reader collecting the rules from all over the class. With the pickers, the create error code and the create answer set up together, the constructor is the complete description of how this writer misbehaves, and the methods only ask for the outcome.

Create, write and close also share the way they report a failure: they store a code in `*error` and return false. I put that into a static `Outcome`, which touches `*error` only when the call fails, just as the present branches do. `IsReparsePoint` has no error code to report, so it returns `links_.Next()` directly. That difference is why the code does not belong inside `CallPicker`.

The path checks are the second repetition. `CreateFolder`, `CreateOutput`, `IsReparsePoint` and `OnFailed` each check `!open_` and then call `CheckInside`, and `OnCreateError` does the same with `error != 0` joined to the first condition. A private `CheckClosedInside` can hold the pair, with `OnCreateError` keeping its own check on `error`. `RemovePartial` and `OnFileDone` compare the path with a remembered one instead, so they keep their own conditions unchanged.

`CheckInside` itself takes a `file` parameter that it discards with a cast to void. One call passes true and four pass false, which suggests a distinction that the function does not make. The parameter can go, but the remark beside the cast is worth keeping, because it explains why a file named "." is not a finding. It fits in the comment above the function. Similarly, `removed_` and `done_` are incremented and have no accessor beside `failed()` and `refused()`, so they can go without weakening any property.

One visible effect remains. `FUZZ_CHECK` prints the condition text with the file and line, so a path named while a file is open is now reported from the shared helper and not from the particular method. In `OnCreateError` the joined condition becomes two separate ones, so the printed text is more precise there. The method that was called should still be in the backtrace of the abort, so I accept this in return for a single copy of the rule.

Threads need no extra care. The loop promises that every call of the writer is made on the calling thread in archive order, whatever the number of workers, so the counters inside the pickers can stay plain integers as they are now. The members must be declared in the order in which the constructor initialises them, with the four pickers first, because otherwise compilers warn about the order.

This is a fuzz target, so its own properties are the test, and they all stay. What deserves pinning down in review is the mapping from byte to behaviour: creates 1 and 4 fail but 2 and 3 do not, the fourth write and the fifth close fail, the seventh query reports a reparse point, and the two answer bits give retry, skip, fail and retry for 0 to 3. Replaying stored inputs with the same byte should lead to the same sequence of calls.

@@ -15,10 +15,23 @@
 
 const std::u16string kDest = u"C:\\dest";
 
+// What the bits of the first input byte ask for. The values are fixed, so that
+// a stored input keeps its meaning.
+enum InputBits : uint8_t {
+  kFailCreates = 1,        // some creates fail
+  kCreateAnswer = 2 | 4,   // a number that picks the answer to a create error
+  kCreateWithoutCode = 8,  // a failed create gives the error code 0
+  kFailWrites = 16,        // some writes fail
+  kFailCloses = 32,        // some closes fail
+  kReparsePoints = 64,     // some paths are reparse points
+  kDecodeAhead = 128,      // blocks are decoded on worker threads
+};
+
 // The path as the platform would resolve it stays below the destination:
 // "." and empty components stay, a component of dots and spaces only counts
-// as a step up, anything else as a step down.
-void CheckInside(const std::u16string& path, bool file) {
+// as a step up, anything else as a step down. A file named "." resolves to the
+// destination itself and passes here: the platform refuses it.
+void CheckInside(const std::u16string& path) {
   std::u16string p = path.substr(0, path.find(u'\0'));  // the API stops at a zero unit
   FUZZ_CHECK(p.size() > kDest.size() + 1);
   FUZZ_CHECK(p.compare(0, kDest.size() + 1, kDest + u"\\") == 0);
@@ -38,24 +51,35 @@
       ++depth;
     FUZZ_CHECK(depth >= 0);
   }
-  (void)file;  // a file named "." resolves to the destination itself: refused by the platform
 }
+
+// Picks the calls of one kind that go wrong: call number first (counted from 1,
+// at most period) and every period-th call after it; none unless enabled.
+class CallPicker {
+ public:
+  CallPicker(bool enabled, int first, int period)
+      : enabled_(enabled), first_(first), period_(period) {}
+  bool Next() { return enabled_ && ++calls_ % period_ == first_ % period_; }
+
+ private:
+  bool enabled_;
+  int first_, period_;
+  int calls_ = 0;
+};
 
 class Writer : public zin::sevenz::IFileWriter {
  public:
-  explicit Writer(uint8_t flags) : flags_(flags) {}
-  void CreateFolder(const std::u16string& path) override {
-    FUZZ_CHECK(!open_);
-    CheckInside(path, false);
-  }
+  explicit Writer(uint8_t flags)
+      : creates_(flags & kFailCreates, 1, 3),
+        writes_(flags & kFailWrites, 4, 4),
+        closes_(flags & kFailCloses, 5, 5),
+        links_(flags & kReparsePoints, 7, 7),
+        create_error_((flags & kCreateWithoutCode) ? 0 : 32),
+        create_answer_(zin::sevenz::CreateErrorAction(((flags & kCreateAnswer) >> 1) % 3)) {}
+  void CreateFolder(const std::u16string& path) override { CheckClosedInside(path); }
   bool CreateOutput(const std::u16string& path, uint32_t* error) override {
-    FUZZ_CHECK(!open_);
-    CheckInside(path, true);
-    ++creates_;
-    if ((flags_ & 1) && creates_ % 3 == 1) {
-      *error = (flags_ & 8) ? 0 : 32;
-      return false;
-    }
+    CheckClosedInside(path);
+    if (!Outcome(creates_.Next(), create_error_, error)) return false;
     open_ = true;
     path_ = path;
     return true;
@@ -67,11 +91,7 @@
     sum ^= data[0];
     sum ^= data[size - 1];  // the piece is readable end to end
     (void)sum;
-    if ((flags_ & 16) && ++writes_ % 4 == 0) {
-      *error = 112;
-      return false;
-    }
-    return true;
+    return Outcome(writes_.Next(), 112, error);
   }
   void SetModifiedTime(uint64_t) override { FUZZ_CHECK(open_); }
   void SetAttributes(const std::u16string& path, uint32_t) override {
@@ -81,34 +101,26 @@
     FUZZ_CHECK(open_);
     open_ = false;
     closed_ = path_;
-    if ((flags_ & 32) && ++closes_ % 5 == 0) {
-      *error = 5;
-      return false;
-    }
-    return true;
+    return Outcome(closes_.Next(), 5, error);
   }
   bool IsReparsePoint(const std::u16string& path) override {
-    FUZZ_CHECK(!open_);
-    CheckInside(path, false);
-    return (flags_ & 64) && ++links_ % 7 == 0;
+    CheckClosedInside(path);
+    return links_.Next();
   }
   void RemovePartial(const std::u16string& path) override {
     FUZZ_CHECK(!open_ && path == closed_);  // only the file just closed
-    ++removed_;
   }
   void OnFailed(const std::u16string& path, zin::sevenz::FailedStep, uint32_t) override {
-    FUZZ_CHECK(!open_);
-    CheckInside(path, false);
+    CheckClosedInside(path);
     ++failed_;
   }
   zin::sevenz::CreateErrorAction OnCreateError(const std::u16string& path, uint32_t error) override {
-    FUZZ_CHECK(!open_ && error != 0);
-    CheckInside(path, false);
-    return zin::sevenz::CreateErrorAction(((flags_ >> 1) & 3) % 3);
+    FUZZ_CHECK(error != 0);
+    CheckClosedInside(path);
+    return create_answer_;
   }
   void OnFileDone(const std::u16string& path) override {
     FUZZ_CHECK(!open_ && path == path_);
-    ++done_;
   }
   void OnRefusedEntry(const std::u16string& name) override {
     FUZZ_CHECK(!zin::sevenz::IsSafeEntryName(name));
@@ -119,10 +131,23 @@
   bool refused() const { return refused_; }
 
  private:
-  uint8_t flags_;
+  // For the calls that name a path while no file may be open.
+  void CheckClosedInside(const std::u16string& path) const {
+    FUZZ_CHECK(!open_);
+    CheckInside(path);
+  }
+  // The result of a call that may fail; a failure leaves code in *error.
+  static bool Outcome(bool fails, uint32_t code, uint32_t* error) {
+    if (fails) *error = code;
+    return !fails;
+  }
+
+  CallPicker creates_, writes_, closes_, links_;
+  uint32_t create_error_;
+  zin::sevenz::CreateErrorAction create_answer_;
   bool open_ = false, refused_ = false;
   std::u16string path_, closed_;
-  int creates_ = 0, writes_ = 0, closes_ = 0, done_ = 0, links_ = 0, removed_ = 0, failed_ = 0;
+  int failed_ = 0;
 };
 
 }  // namespace
@@ -131,10 +156,10 @@
   if (size < 1) return 0;
   Writer w(data[0]);
   std::vector<uint8_t> archive(data + 1, data + size);  // exact size: ASan sees overreads
-  // Flag 128: three decoding threads within a small budget, so blocks are
+  // kDecodeAhead: three decoding threads within a small budget, so blocks are
   // decoded ahead and waited for.
   zin::sevenz::ExtractOptions options;
-  if (data[0] & 128) {
+  if (data[0] & kDecodeAhead) {
     options.workers = 3;
     options.memory_budget = size_t(1) << 20;
   }
